The schedule tests only use update passes that finish the moment they start. A real pass downloads lists and stays open for a while, and protection can be switched in that time. Please cover this. Switching off during a pass must leave nothing planned, whether that pass then succeeds, has a list fail or throws, and switching on again must follow from how it ended. Switching off and on during a pass must not start a second one beside it. Also cover switching off before the first pass has begun. This matters because nothing may be fetched while protection is off.

The stand-in for the update pass is the coroutine FakeClock::run. It increments passes, possibly throws, picks its outcome and returns, and it contains no co_await at all. Once the schedule calls it, it runs straight through to its end. A test that regains control therefore always finds the pass either not begun or already over, and never in between.

The real pass is different. It downloads the enabled lists one after the other, so it suspends many times and can stay open for minutes. BlocklistSchedule has both an m_protected and an m_running member, which tells me its author expects protection to change, or the timer to fire, while a pass is open. With a stand-in that never suspends, a test cannot create either situation.

Two mistakes could slip through here. If protection goes off during a pass and the code after the pass arms the timer without looking at m_protected, a later pass fetches lists while protection is off. If protection goes off and on again during a pass, the last check is still old, so the schedule may plan another pass soon, and without a guard that pass would run beside the first one.

To reach these states the test needs a pass that stays open until the test says otherwise. I add a flag named held to FakeClock, a small awaiter named Hold, and a release() function. When held is false, Hold::await_ready returns true and the coroutine continues without suspending, so a test that does not set held gets the same uninterrupted pass as today.

The obvious alternative is a pass that sleeps for, say, 50 ms. That makes the test a race: protection would have to be switched within that window, and a loaded machine can miss it. It would also need QCoro's timer support, which this file does not include. An explicit release lets the test choose the order of events, and std::coroutine_handle from the standard library is enough for it.

Hold carries a pointer to the FakeClock, and await_suspend stores the coroutine handle in the clock rather than in the awaiter. QCoro passes awaitables through its promise type before they are used, and I do not want the test to depend on whether that step hands on a reference or a copy. With only a pointer inside, a copied Hold still stores the handle in the right place.

The suspension point goes directly after passes is incremented and before the check of throwFirst. Because the count moves first, a test can wait for passes to reach 1 and then know that the pass is open and its handle stored. Because the throw comes later, a held pass can also end with an exception, so the failure that never reaches co_return is covered for an open pass as well.

release() clears held and then resumes the stored handle, which it takes out with std::exchange so that no stale handle remains. Clearing held first matters, because a pass that begins after the release should go through without stopping. The resumed coroutine runs to its end inside the call, and the schedule's coroutine that awaits it should continue there too, so the state can be checked right afterwards. release() must only be called with a pass open, and both tests that call it wait for passes to be 1 first.

The first new case switches off during a pass, with three rows: every list checked, a list failed, and the pass threw. Take the failed row with timings of 24h, 10ms and 20ms. Under the present lines, run returns false in the same call that raised passes to 1, so setProtected(false) can only come after the pass has ended. With the pass held, passes is 1 while the pass is still open, protection goes off, and only then does the pass return false.

After the release I expect isArmed() to be false, and after 200 ms, which is ten times the retry delay, passes must still be 1. The short retry gives that wait its value in the two failing rows, because a wrongly armed retry would fire well within it. In the successful row a wrongly armed timer would be set for about a day and would not fire during the wait, so there the isArmed() check is the one that catches it.

The case then switches protection on again, because what happens next shows whether the result of the interrupted pass counts. A successful pass has set lastChecked to the current time, so the next one must be more than 23 hours away. A failed or throwing pass leaves lastChecked empty, so a second pass must follow after the 10 ms delay, and passes reaches 2. I do not check whether passFinished is emitted while protection is off, since the schedule's interface does not promise either.

The second case switches off and straight on again while the pass is held. lastChecked is still empty at that point, so another pass would be due after 10 ms. The test waits 200 ms and expects passes to stay at 1 and finished to be empty. After the release there must be exactly one finished signal, carrying true, and a timer more than 23 hours out. That last check matters because a guard that merely drops the second pass could also leave the schedule with nothing armed.

The third case needs no held pass. Protection goes on with no earlier check and a delay of 100 ms, and goes off before control returns to the event loop. isArmed() must change from true to false, and after 300 ms passes must be 0. This is the same promise at its earliest moment: a user who switches on and changes their mind within the first minute should cause no download.

I have only the schedule's interface to go by for some of this, so the guard behind m_running and the check of m_protected after a pass are probably what I describe, and running the cases has to confirm it. The interface comment does say that nothing is fetched while protection is off, and the off cases rest on that. The comments at the top of the file and above FakeClock also need a few more words, since they describe a pass that only counts its runs and moves the check time.

@@ -1,14 +1,17 @@
 // When the blocklists are checked: soon after protection goes on with an old
 // check, at the rest of the day with a fresh one, daily while on, sooner
 // after a failed pass, and never while off. The clock is shortened through
-// the schedule's timings; the pass is the test's, counting its runs.
+// the schedule's timings; the pass is the test's, counting its runs, and held
+// open where a case switches protection in the middle of one.
 
 #include "providers/blocklist_schedule.h"
 
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <coroutine>
 #include <stdexcept>
+#include <utility>
 
 using namespace halyard;
 using namespace std::chrono_literals;
@@ -16,12 +19,22 @@
 namespace {
 
 // Stands in for the update pass: records each run and, like the real one,
-// moves the check time on success.
+// moves the check time on success. A held pass stays open until the test
+// releases it, as one with a slow download would.
 struct FakeClock {
     std::optional<QDateTime> lastChecked;
     int passes = 0;
     std::vector<bool> outcomes; // per pass; past the end: success
     bool throwFirst = false;    // the first pass throws instead
+    bool held = false;          // a pass that starts waits for release()
+    std::coroutine_handle<> suspended; // the pass that waits
+
+    struct Hold {
+        FakeClock *clock;
+        bool await_ready() const { return !clock->held; }
+        void await_suspend(std::coroutine_handle<> pass) const { clock->suspended = pass; }
+        void await_resume() const {}
+    };
 
     BlocklistSchedule::Pass pass()
     {
@@ -30,12 +43,20 @@
     static QCoro::Task<bool> run(FakeClock *self)
     {
         const int index = self->passes++;
+        co_await Hold{self};
         if (self->throwFirst && index == 0)
             throw std::runtime_error("the store went away");
         const bool ok = std::size_t(index) < self->outcomes.size() ? self->outcomes[std::size_t(index)] : true;
         if (ok)
             self->lastChecked = QDateTime::currentDateTime();
         co_return ok;
+    }
+    // Runs the waiting pass to its end; later ones are not held. Only with a
+    // pass open.
+    void release()
+    {
+        held = false;
+        std::exchange(suspended, {}).resume();
     }
     BlocklistSchedule::LastChecked last()
     {
@@ -101,6 +122,18 @@
         QCOMPARE(clock.passes, 0);
     }
 
+    void switchingOffBeforeTheFirstPassCancelsIt()
+    {
+        FakeClock clock;
+        BlocklistSchedule schedule(clock.pass(), clock.last(), timings(24h, 100ms, 1h));
+        schedule.setProtected(true);
+        QVERIFY(schedule.isArmed());
+        schedule.setProtected(false);
+        QVERIFY(!schedule.isArmed());
+        QTest::qWait(300);
+        QCOMPARE(clock.passes, 0);
+    }
+
     void passesRepeatWhileOnAndStopWhenOff()
     {
         FakeClock clock;
@@ -118,6 +151,67 @@
         schedule.setProtected(true);
         QVERIFY(schedule.isArmed());
         QTRY_VERIFY_WITH_TIMEOUT(clock.passes > passes, 10000);
+    }
+
+    void switchingOffDuringAPassPlansNoOther_data()
+    {
+        QTest::addColumn<bool>("throws");
+        QTest::addColumn<bool>("allChecked");
+        QTest::newRow("every list checked") << false << true;
+        QTest::newRow("a list failed") << false << false;
+        QTest::newRow("the pass threw") << true << false;
+    }
+
+    void switchingOffDuringAPassPlansNoOther()
+    {
+        QFETCH(bool, throws);
+        QFETCH(bool, allChecked);
+        FakeClock clock;
+        clock.held = true;
+        clock.throwFirst = throws;
+        clock.outcomes = {allChecked};
+        BlocklistSchedule schedule(clock.pass(), clock.last(), timings(24h, 10ms, 20ms));
+        schedule.setProtected(true);
+        QTRY_COMPARE_WITH_TIMEOUT(clock.passes, 1, 10000);
+
+        schedule.setProtected(false);
+        clock.release();
+        QVERIFY(!schedule.isArmed());
+        QTest::qWait(200); // ten retry delays
+        QCOMPARE(clock.passes, 1);
+
+        // On again: how that pass ended decides when the next one is due.
+        schedule.setProtected(true);
+        QVERIFY(schedule.isArmed());
+        if (allChecked) {
+            QVERIFY(schedule.untilNextPass() > 23h);
+        } else {
+            QTRY_COMPARE_WITH_TIMEOUT(clock.passes, 2, 10000);
+        }
+    }
+
+    void switchingOffAndOnDuringAPassStartsNoSecond()
+    {
+        FakeClock clock;
+        clock.held = true;
+        BlocklistSchedule schedule(clock.pass(), clock.last(), timings(24h, 10ms, 1h));
+        QSignalSpy finished(&schedule, &BlocklistSchedule::passFinished);
+        schedule.setProtected(true);
+        QTRY_COMPARE_WITH_TIMEOUT(clock.passes, 1, 10000);
+
+        schedule.setProtected(false);
+        schedule.setProtected(true);
+        QTest::qWait(200); // the check is still old: another would be due by now
+        QCOMPARE(clock.passes, 1);
+        QCOMPARE(finished.count(), 0);
+
+        clock.release();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+        QCOMPARE(finished.at(0).at(0).toBool(), true);
+        // Still on, so the daily interval goes on from here.
+        QVERIFY(schedule.isArmed());
+        QVERIFY(schedule.untilNextPass() > 23h);
+        QCOMPARE(clock.passes, 1);
     }
 
     void aFailedPassIsRetriedSooner()
